The "Open Log.." submenu offers only the "Errors" entry, so other files kept beside the current log, such as older logs, cannot be reached from the window. Please let users open the log's folder from there, with an error message when that folder does not exist.

The "Open Log.." submenu gets a single action, "Errors", wired to `Errors1Click`. At start-up the program moves an error log of more than 50000 bytes to a copy named after the day and starts an empty one. That copy probably lands in the same folder as the current log. After a rotation the older entries are therefore in a file that the submenu does not lead to, and those are often the entries someone wants when tracing a past failure.

I considered listing each dated copy as its own entry, but the menu would then have to know the naming scheme and be refreshed as files come and go. Opening the folder leaves the choice to the desktop's file manager. The action is a lambda beside the existing entry, because it is short and has no other user. It goes through `openWithDefaultProgram` when that hook is set and through `QDesktopServices` otherwise, so a test can observe the path without launching anything.

The check has to be on the folder, not on the log file, since older logs can be there while the current one is missing. An empty `errorLogPath_` needs its own test, because resolving it would otherwise risk pointing at the working directory. In both failing cases I show `log_entries::logMissingMessage()`, through `showError` when it is set and in a critical box otherwise. The text still holds, since without the folder there is no log either. `QDir` needs its include.

With `errorLogPath_` at `/data/Log/errorlog.log`, the submenu today can only start `Errors1Click`; the new entry passes `/data/Log` to the hook, even if `errorlog.log` is absent. With an empty path, the new entry reports the missing log and opens nothing. A test can find the action by its object name, `LogFolder1`, and pin down three cases: folder present without the file, folder absent, and empty path. The "Errors" entry keeps its text, its slot and its object name.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QLabel>
@@ -169,6 +170,23 @@
     QMenu* logs = program->addMenu(QStringLiteral("Open Log.."));
     // The object name "Errors1" lets the action be looked up by name.
     logs->addAction(QStringLiteral("Errors"), this, &MainWindow::Errors1Click)->setObjectName(QStringLiteral("Errors1"));
+    // Only the folder has to exist, not the log file itself, so older logs kept beside it stay
+    // reachable. An empty path and a missing folder are treated alike.
+    logs->addAction(QStringLiteral("Log folder"), this, [this] {
+        const QString folder = errorLogPath_.isEmpty() ? QString() : QFileInfo(errorLogPath_).absolutePath();
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            const QString text = log_entries::logMissingMessage();
+            if (showError)
+                showError(text);
+            else
+                QMessageBox::critical(this, windowTitle(), text);
+            return;
+        }
+        if (openWithDefaultProgram)
+            openWithDefaultProgram(folder);
+        else
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    })->setObjectName(QStringLiteral("LogFolder1"));
     program->addSeparator();
     // Exit goes through close(), so closeEvent still stops a running program.
     program->addAction(QStringLiteral("Exit"), this, &QWidget::close);
